The fifo tests' drain helper only reads in calls of up to 256 records, so a read that ignored a smaller limit would go unnoticed. Let a test drain in smaller batches, and cover one such batch that crosses the end of the ring.

The drain helper passes the literal 256 to fifo.read and stops at the first call that returns fewer than 256. Any test that goes through it therefore exercises a single value of maxCount. AnalysisFifo::read promises to copy up to maxCount of the oldest pending records and release just those. An implementation that had 256 built in would satisfy the helper just as well as one that honours its argument.

I want the batch size to be a parameter of drain, defaulting to 256, so that present callers keep their meaning and still read as the editor does. A separate loop inside a new test would also work, but it would duplicate the stop condition and the collecting of sizes that drain already has. The stop condition has to follow the parameter: if it stayed at 256, a first batch of 100 would look like an empty ring. The comment about exact multiples has to follow it too.

I keep the buffer at 256 elements instead of sizing it to the batch. With 250 records pending and a limit of 100, a read that wrongly used 256 would then return 250 and fail the comparison of sizes without writing past the array. The price is a valid range for the parameter: above 256 the buffer is too small, and at 0 the loop would never see a short call. Only tests in this file use the helper, so a comment stating the range is enough.

The new test should pin down both the limit and the order. After 4000 records are pushed and drained, the next 250 start at index 4000 of the 4096-slot ring. At present drain can only fetch them in one call of 250; with a batch size of 100 the calls should return 100, 100 and 50. The first of these takes 96 records from the end of the ring and 4 from its start, so it also checks that a limited read carries on correctly over the wrap. Numbering the records from 6000 makes them differ from the values left in the slots by the first 4000.

@@ -19,19 +19,20 @@
     return { static_cast<float>(n), static_cast<float>(-n) };
 }
 
-// Reads in calls of up to 256, as the editor does; returns the size of each call.
-std::vector<int> drain(AnalysisFifo& fifo, std::vector<HistoryPoint>& out)
+// Reads in calls of up to batchSize, by default 256 as the editor does; returns the size of each
+// call. batchSize must lie between 1 and 256, the size of the buffer.
+std::vector<int> drain(AnalysisFifo& fifo, std::vector<HistoryPoint>& out, int batchSize = 256)
 {
     std::vector<int> sizes;
     HistoryPoint buffer[256];
     for (;;)
     {
-        const int n = fifo.read(buffer, 256);
+        const int n = fifo.read(buffer, batchSize);
         sizes.push_back(n);
         out.insert(out.end(), buffer, buffer + n);
-        // A short call means the ring is empty. When the count is an exact multiple of 256, one
-        // more call returns 0, and that 0 is recorded too.
-        if (n < 256)
+        // A short call means the ring is empty. When the count is an exact multiple of batchSize,
+        // one more call returns 0, and that 0 is recorded too.
+        if (n < batchSize)
             return sizes;
     }
 }
@@ -110,6 +111,22 @@
     expectNumberedFrom(out, 10000);
 }
 
+TEST(AnalysisFifo, SmallerBatchesLeaveTheRestPending)
+{
+    AnalysisFifo fifo;
+    std::vector<HistoryPoint> out;
+    for (int i = 0; i < 4000; ++i)
+        fifo.push(numbered(i));
+    drain(fifo, out);
+
+    // The first batch of 100 takes 96 records from the end of the ring and 4 from its start.
+    for (int i = 0; i < 250; ++i)
+        fifo.push(numbered(6000 + i));
+    out.clear();
+    EXPECT_EQ(drain(fifo, out, 100), (std::vector<int> { 100, 100, 50 }));
+    expectNumberedFrom(out, 6000);
+}
+
 TEST(AnalysisFifo, ResetDiscardsPendingRecords)
 {
     AnalysisFifo fifo;
